The code behind `OutputFile` and `AtomicFile` repeats itself and is harder to follow than it needs to be. The rule for releasing a held descriptor is written out in three places, the lookup of an existing target's metadata appears in both `create` and `commit`, and `create` buries link handling and target checks in one long nested body. Please simplify this so that each of these rules is stated once and `create` reads as a short sequence of steps. Results, error values and the order of checks must stay exactly as they are, because callers depend on them when rewriting stored files.

The need here is clarity, not a bug fix. `AtomicFile::create` currently does three jobs in one body before it tries to open a temporary file: it decides which path is really being replaced, it looks up that path's metadata, and it refuses targets that must not be replaced. The refusals sit two levels deep inside `if (::stat(target.c_str(), &st) == 0)`, so a reader has to keep the failed-`stat` case in mind until the outer brace closes.

The second awkward spot is the metadata lookup itself. Both `create` and `commit` declare a zeroed `struct stat st {}`, call `::stat` and compare the result with 0, and both treat a failure as a target that does not exist yet. In `commit` the lookup and the `::fchmod` call also share one condition, so a single line asks whether there is an old file and whether copying its permissions failed.

The third repetition is the descriptor rule, where -1 means that none is held. `OutputFile::operator=`, `~OutputFile` and `AtomicFile::discard` each test `m_fd >= 0` and then call `::close`. Only `discard` also sets the member to -1 in the same block. The other two are still correct, because the assignment operator overwrites `m_fd` straight away and the destructor ends the object's life, but a reader has to work that out separately in each place.

I want four small helpers local to this source file. `close_held` takes the descriptor by reference, closes it if it is not negative, and writes -1 back. `stat_target` returns the metadata as an optional that is empty when `stat` fails. `resolve_link` picks the path to replace, and `check_replaceable` holds the refusals. After that, `create` resolves the link, checks the target and goes on to its loop over temporary names.

The obvious alternative for the descriptors is an owning class used as the type of `m_fd`, which would make the hand-written closing unnecessary. However, `m_fd` is declared as a plain `int` in the header for both classes, so that route changes the class definitions and reaches every file that includes them. A function that takes `int&` gives one statement of the rule and leaves the declarations alone.

For the metadata, I also considered calling `stat` once in `create` and keeping the mode until `commit`. That would need a new member, and it would change behaviour. Today `commit` reads the mode just before the replacement, so a `chmod` made on the target while the temporary file is being filled is carried over. I therefore keep two separate lookups at the same two moments and share only the code that performs them.

`check_replaceable` returns a `Result<void>`, which suits the existing `QV_TRY` macro: on failure the macro returns the error from `create`, and on success the code carries on. The order of the refusals has to survive. A directory gives `EISDIR` first, then anything else that is not a regular file gives `k_not_regular_message`, and only a regular file reaches the `access` test with `W_OK`. With an early return for the missing target, these become three flat conditions.

Error numbers need some care when code moves into helpers, because `errno` can be overwritten by later calls. In `check_replaceable` the error is built from `errno` directly after `access` fails, so the `Result` already carries it when `create` passes it on. In `commit`, `fchmod` is the last call before its failure branch reads `errno`, just as it is now. `stat_target` drops its own `errno`, which loses nothing, because neither place reports a failed `stat` today.

Link handling keeps its fallback. Take a requested path `a.json` that is a link to a regular file `store/a.json`. The present lines start with `target` equal to `a.json`, see that `is_symlink` is true, and overwrite `target` with the path from `weakly_canonical`. `resolve_link` returns that same resolved path directly. If `a.json` is not a link, or resolving it sets `ec`, both versions use `a.json` as given. `target` can then be `const`, since it no longer starts as one value and becomes another.

For the permissions, suppose the file being replaced is a regular file with mode 0640, so that `st_mode` is 0100640. Masking with 07777 gives 0640, and the present condition passes that to `fchmod`. In the new form `stat_target` returns a filled optional, `replaced->st_mode & 07777` is again 0640, and the same call is made. When the target does not exist, `stat` returns -1 and the present `&&` skips `fchmod`; the empty optional skips it in the same way, so a new file keeps the permissions it was created with.

For the descriptors, take a move assignment where the destination holds 7 and the source holds 9. The present code closes 7, then sets `m_fd` to 9 and leaves -1 in the source. With `close_held`, 7 is closed, `m_fd` is briefly -1, and the `std::exchange` then gives the same 9 and -1. If the destination already holds -1, neither version calls `close`. The self-assignment guard around the block stays, and it still matters, because without it an object would close its own descriptor.

`close_held` ignores the result of `close`, as all three places do now. That fits destructors, assignment and cleanup, which have no way to report an error. It must not spread to the close that `commit` performs on the finished temporary file, since a deferred write error can surface there and has to reach the caller. I mark the helper `noexcept`, which matches `discard` and the move assignment.

Callers should notice nothing. The session and provider writers call `create` and `commit` or go through `replace_file_atomically`, and those signatures stay as they are. The comments that explain why a read-only target is refused and why a link stays a link move along with the code they describe, and the `commit` comments on the mask and on new targets end up beside the one condition they concern. `std::optional` is already part of the project's error header, so no further include is required.

The existing tests probably cover most of this, and they should pass without being touched. The behaviour worth pinning is that replacing through a link leaves the link in place, that a directory and a FIFO fail `create` with their two different errors, that a read-only file is refused when the test does not run as root, and that a 0640 file is still 0640 after `commit`. A move assignment onto an open `OutputFile`, followed by a write through the destination, would check the descriptor handover as well.

@@ -35,6 +35,63 @@
   return target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().native(), suffix);
 }
 
+// The metadata of what `p` names, links followed. Empty when stat fails, as it does for a target
+// that does not exist yet.
+std::optional<struct stat> stat_target(const fs::path& p)
+{
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Closes the descriptor a member holds, if any, and leaves the -1 that means none is held.
+void close_held(int& fd) noexcept
+{
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// A linked store file is rewritten where the link points, so the link stays a link. A path that is
+// not a link, or that cannot be resolved, is used as given.
+fs::path resolve_link(const fs::path& requested)
+{
+  std::error_code ec;
+  if (fs::is_symlink(requested, ec)) {
+    fs::path resolved = fs::weakly_canonical(requested, ec);
+    if (!ec) {
+      return resolved;
+    }
+  }
+  return requested;
+}
+
+// What opening the target for writing would refuse is refused before anything is written, not at
+// the rename; and a device or FIFO is never replaced by a plain file.
+Result<void> check_replaceable(const fs::path& target)
+{
+  const auto st = stat_target(target);
+  // Without metadata there is nothing to check, and creation goes ahead.
+  if (!st) {
+    return {};
+  }
+  if (S_ISDIR(st->st_mode)) {
+    return fail(Error::from_errno(EISDIR));
+  }
+  if (!S_ISREG(st->st_mode)) {
+    return fail(Error(k_not_regular_message));
+  }
+  // Rename needs write permission on the folder, not on the file, so without this test a
+  // read-only target would be replaced.
+  if (::access(target.c_str(), W_OK) != 0) {
+    return fail(Error::from_errno(errno));
+  }
+  return {};
+}
+
 // Makes the new contents durable before and after the rename becomes visible.
 void sync_parent_dir(const fs::path& target)
 {
@@ -67,9 +124,7 @@
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept
 {
   if (this != &other) {
-    if (m_fd >= 0) {
-      ::close(m_fd);
-    }
+    close_held(m_fd);
     m_fd = std::exchange(other.m_fd, -1);
   }
   return *this;
@@ -77,9 +132,7 @@
 
 OutputFile::~OutputFile()
 {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-  }
+  close_held(m_fd);
 }
 
 Result<void> OutputFile::write(std::string_view bytes)
@@ -100,33 +153,8 @@
 
 Result<AtomicFile> AtomicFile::create(const fs::path& requested)
 {
-  // A linked store file is rewritten where the link points, so the link stays a link.
-  std::error_code ec;
-  fs::path target = requested;
-  if (fs::is_symlink(requested, ec)) {
-    const fs::path resolved = fs::weakly_canonical(requested, ec);
-    if (!ec) {
-      target = resolved;
-    }
-  }
-  // What opening the target for writing would refuse is refused before anything is
-  // written, not at the rename; and a device or FIFO is never replaced by a plain file.
-  struct stat st {};
-  // When stat fails, as it does for a target that does not exist yet, these checks are skipped and
-  // creation goes ahead.
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      return fail(Error::from_errno(EISDIR));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      return fail(Error(k_not_regular_message));
-    }
-    // Rename needs write permission on the folder, not on the file, so without this test a
-    // read-only target would be replaced.
-    if (::access(target.c_str(), W_OK) != 0) {
-      return fail(Error::from_errno(errno));
-    }
-  }
+  const fs::path target = resolve_link(requested);
+  QV_TRY(check_replaceable(target));
   for (int attempt = 0;; ++attempt) {
     fs::path temp = temp_name_for(target);
     // O_EXCL makes open fail with EEXIST rather than reuse an existing file. Only that error is
@@ -174,10 +202,7 @@
 // is nothing left to close or unlink.
 void AtomicFile::discard() noexcept
 {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  close_held(m_fd);
   if (!m_committed && !m_temp.empty()) {
     ::unlink(m_temp.c_str());
   }
@@ -221,11 +246,10 @@
     return fail(Error::from_errno(EBADF));
   }
   QV_TRY(flush());
-  // The replacement keeps the permissions of the file it replaces.
-  struct stat st {};
-  // The mask drops the file type bits. A new target has no permissions to copy and keeps those
-  // given at creation.
-  if (::stat(m_target.c_str(), &st) == 0 && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+  // The replacement keeps the permissions of the file it replaces; the mask drops the file type
+  // bits. A new target has no permissions to copy and keeps those given at creation.
+  const auto replaced = stat_target(m_target);
+  if (replaced && ::fchmod(m_fd, replaced->st_mode & 07777) != 0) {
     return fail(Error::from_errno(errno));
   }
   if (::fsync(m_fd) != 0) {
